The key mapping tests do not really cover a key held down. The digit check that claims to test key repeat makes two fresh presses, so a mapping that mishandled the keyboard's own repeats would still pass.

Please have the tests play held keys as the keyboard sends them: a press, then repeats, with the typed text where there is any. Cover the arrows, letters and signs, and digits of the row and keypad. M must switch the sound once per press, however long it is held. Held keys must also leave the keyboard queue in the order typed.

The digit test has a comment saying that every repeat of a digit is a digit again, but the code below that comment does not produce a repeat. It calls press twice with PKEY_ROW_DIGIT and 9, and press fills only key, digit and alt of its KeyStroke. The repeat field therefore keeps its default, which key_map.h gives as false. What is checked is two separate presses of the 9 key, and that is a different event sequence from one key held down.

The difference matters because the mapping does look at the flag. KeyMapState has a repeating member beside drop_next_text, and the header says that the text of a repeated press switches no sound. A mapping that returned nothing for a repeated digit, or that forgot to drop the repeated text, would pass the present digit check. The player would then see a held 9 either stop after one digit or give every repeat twice.

With the present lines, the first press of 9 returns "9" and its text "9" is dropped, and the second press does exactly the same, with repeat false both times. With the new helper, hold(PKEY_ROW_DIGIT, 9, "9", 2, s) sends three strokes whose repeat values are false, true and true, each followed by the text "9". The expected result is keys(3, "9"): one digit for each stroke, and none from the text. If a repeat lost its digit, the list would be shorter, and if its text got through, the list would be longer.

I start by giving press a trailing repeat parameter that defaults to false. Existing calls pass at most alt and toggle, so they keep compiling and keep sending a fresh press. On its own this would be enough to fix the digit check, but every held key would then need a hand-written series of press and typed pairs, and it would be easy to forget the flag in one of them again.

So I add hold on top of press. It makes one press plus the requested number of repeats, and it collects the key texts from both the key event and the typed text into one list. Keeping both sources in one list is deliberate: a test then sees what a backend would queue, and a digit that arrives from both sides cannot hide. For keys that type nothing, such as arrows, the text argument is nullptr and map_typed_text is not called at all.

hold also needs to report the sound, because M gives no key text and an empty list alone would not show whether it did anything. I count the typed results with toggles_sound set and hand the count back through an optional pointer, in the same way as press hands back toggle. Returning a small struct would work too, but most callers want only the key list, and the pointer keeps those checks on one line.

For M, the loop already in the test tries single events with a given repeat value. It does not show what happens over a long hold, nor that the next press works again afterwards. With hold(PKEY_OTHER, 0, "m", 5, s, &switches) there are six strokes, the list must be empty and switches must be 1. Holding "M" straight afterwards must give 1 again, which fails if the repeating state is never cleared. I also hold x between two M presses: it must give four "x" keys and no switch, and a single M press after it must still switch once.

The two existing pairs of 9 checks stay as they are, because two quick presses of the same digit are worth checking as well. Only the comment above them changes, since it would be wrong to go on calling them key repeat. The held cases go just before them and also include a keypad digit and an AZERTY key, whose accented text must be dropped at every repeat while the digit comes by place.

One digit case needs more care: a held digit that sends no text, as with Ctrl. After its last repeat the mapping is still waiting to drop a text that never comes. The next key going down has to clear that, so I hold 5 with nullptr, press PKEY_OTHER and expect the typed "x" to count. The test already checks this for a single press, and the held version makes sure that a repeat leaves no more behind than a press does.

The arrows and the letters get plain cases. Each arrow held for two repeats must return its two-byte text three times, and x and the colon must return one key per stroke. A held accented character must still give nothing. I expect these to pass as the program stands, because the header describes map_key_down as handling a key going down or repeating, and names the sound as the thing that a repeated press does not switch. The body of map_key_down still has to be checked against that reading.

Finally, repeats are what puts several texts in the queue at once, so I want one case that goes through take_oldest_key. The header says that it removes and returns the oldest text, and returns an empty one when none waits. The test queues a held 1, a held M, a held right arrow and a single x, then takes them out again. The order has to be "1", "1", the arrow twice and "x", with no trace of M. It also takes from the queue before anything is in it and after it has been drained.

I leave out fullscreen switching for held keys. The header does not say whether F11 or Alt+Enter held down should toggle once or at every repeat, so any expectation there would be a guess about intended behaviour. Everything else rests on the header's own words or extends checks that the tests already make for single presses, so no program code should have to change.

@@ -9,11 +9,12 @@
 namespace {
 
 std::vector<std::string> press(PhysicalKey key, int digit, KeyMapState& state, bool alt = false,
-                               bool* toggle = nullptr) {
+                               bool* toggle = nullptr, bool repeat = false) {
   KeyStroke p;
   p.key = key;
   p.digit = digit;
   p.alt = alt;
+  p.repeat = repeat;
   const KeyResult r = map_key_down(p, state);
   if (toggle != nullptr) *toggle = r.toggles_fullscreen;
   return r.keys;
@@ -22,6 +23,24 @@
 using keys = std::vector<std::string>;
 
 keys typed(std::string_view text, KeyMapState& state) { return map_typed_text(text, state).keys; }
+
+// What a key held down gives: its press, then the given number of repeats,
+// each followed by the text it types (nullptr when it types none). How often
+// that switches the sound goes to switches.
+keys hold(PhysicalKey key, int digit, const char* text, int repeats, KeyMapState& state, int* switches = nullptr) {
+  keys all;
+  int switched = 0;
+  for (int i = 0; i <= repeats; ++i) {
+    const keys down = press(key, digit, state, false, nullptr, i > 0);
+    all.insert(all.end(), down.begin(), down.end());
+    if (text == nullptr) continue;
+    const KeyResult r = map_typed_text(text, state);
+    all.insert(all.end(), r.keys.begin(), r.keys.end());
+    if (r.toggles_sound) ++switched;
+  }
+  if (switches != nullptr) *switches = switched;
+  return all;
+}
 
 }  // namespace
 
@@ -36,6 +55,11 @@
   EXPECT_EQ(press(PKEY_DOWN, 0, s), keys{std::string("\xFF") + "P"});
   EXPECT_EQ(press(PKEY_LEFT, 0, s)[0].size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(press(PKEY_LEFT, 0, s)[0][0]), 255);
+  // Held down, an arrow is the same key again at every repeat.
+  const std::tuple<PhysicalKey, const char*> arrows[] = {
+      {PKEY_LEFT, "K"}, {PKEY_RIGHT, "M"}, {PKEY_UP, "H"}, {PKEY_DOWN, "P"}};
+  for (const auto& [key, code] : arrows)
+    EXPECT_EQ(hold(key, 0, nullptr, 2, s), keys(3, std::string("\xFF") + code)) << code;
   EXPECT_TRUE(press(PKEY_OTHER, 0, s).empty());
 }
 
@@ -62,6 +86,10 @@
   EXPECT_EQ(typed("ab", s), (keys{"a", "b"}));
   // Characters beyond ASCII never match a key text of the game: dropped.
   EXPECT_EQ(typed("\xC3\xB1", s), keys{});
+  // Held down, each repeat types its character again.
+  EXPECT_EQ(hold(PKEY_OTHER, 0, "x", 2, s), keys(3, "x"));
+  EXPECT_EQ(hold(PKEY_OTHER, 0, ":", 1, s), keys(2, ":"));
+  EXPECT_TRUE(hold(PKEY_OTHER, 0, "\xC3\xB1", 2, s).empty());
 }
 
 TEST(KeyMapping, DigitsComeFromTheKeyAndTheirTextIsNotQueuedTwice) {
@@ -84,7 +112,16 @@
   EXPECT_EQ(press(PKEY_ROW_DIGIT, 5, s), keys{"5"});
   EXPECT_TRUE(press(PKEY_OTHER, 0, s).empty());
   EXPECT_EQ(typed("X", s), keys{"X"});
-  // Key repeat: every repeat of a digit is a digit again.
+  // Key repeat: every repeat of a digit is a digit again, and the text of
+  // every repeat is dropped, whatever the layout types.
+  EXPECT_EQ(hold(PKEY_ROW_DIGIT, 9, "9", 2, s), keys(3, "9"));
+  EXPECT_EQ(hold(PKEY_PAD_DIGIT, 4, "4", 2, s), keys(3, "4"));
+  EXPECT_EQ(hold(PKEY_ROW_DIGIT, 2, "\xC3\xA9", 1, s), keys(2, "2"));
+  // A held digit with no text (Ctrl held) takes nothing from the next key.
+  EXPECT_EQ(hold(PKEY_ROW_DIGIT, 5, nullptr, 2, s), keys(3, "5"));
+  EXPECT_TRUE(press(PKEY_OTHER, 0, s).empty());
+  EXPECT_EQ(typed("x", s), keys{"x"});
+  // The same digit pressed twice, not held, is two digits as well.
   EXPECT_EQ(press(PKEY_ROW_DIGIT, 9, s), keys{"9"});
   EXPECT_TRUE(typed("9", s).empty());
   EXPECT_EQ(press(PKEY_ROW_DIGIT, 9, s), keys{"9"});
@@ -101,9 +138,37 @@
     EXPECT_TRUE(r.keys.empty());
     EXPECT_EQ(r.toggles_sound, toggles) << text << repeat;
   }
+  // However long M is held, one press is one switch; the next press switches
+  // again, also after another key was held.
+  int switches = 0;
+  EXPECT_TRUE(hold(PKEY_OTHER, 0, "m", 5, s, &switches).empty());
+  EXPECT_EQ(switches, 1);
+  EXPECT_TRUE(hold(PKEY_OTHER, 0, "M", 5, s, &switches).empty());
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(hold(PKEY_OTHER, 0, "x", 3, s, &switches), keys(4, "x"));
+  EXPECT_EQ(switches, 0);
+  EXPECT_TRUE(hold(PKEY_OTHER, 0, "m", 0, s, &switches).empty());
+  EXPECT_EQ(switches, 1);
   // Other letters in the same text count; the right arrow ("\xFF" "M") is no M.
   EXPECT_EQ(map_typed_text("xMy", s).keys, (keys{"x", "y"}));
   EXPECT_FALSE(is_sound_key(std::string("\xFF") + "M"));
+}
+
+// Repeats can fill the queue faster than it is read: they wait their turn.
+TEST(KeyMapping, HeldKeysLeaveTheQueueInTheOrderTyped) {
+  KeyMapState s;
+  KeyQueue queue;
+  EXPECT_TRUE(take_oldest_key(queue).empty());
+  const auto enqueue = [&queue](const keys& texts) { queue.insert(queue.end(), texts.begin(), texts.end()); };
+  enqueue(hold(PKEY_ROW_DIGIT, 1, "1", 1, s));
+  enqueue(hold(PKEY_OTHER, 0, "m", 3, s));
+  enqueue(hold(PKEY_RIGHT, 0, nullptr, 1, s));
+  enqueue(hold(PKEY_OTHER, 0, "x", 0, s));
+  const std::string right = std::string("\xFF") + "M";
+  const keys expected = {"1", "1", right, right, "x"};
+  for (const std::string& text : expected) EXPECT_EQ(take_oldest_key(queue), text);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(take_oldest_key(queue).empty());
 }
 
 // The keys as each backend receives them: SDL's scancodes (USB usage
